In full screen the menu bar is hidden, and the mouse has nothing to take its place. A player who does not know a shortcut cannot reach a menu entry, and one who does not know F11 or Escape has no visible way back to the window.

Let a right-click, or the keyboard's menu key, open a menu in full screen that offers what the menu bar holds plus "Leave full screen". It should not outlast full screen. A command that stands directly in the menu bar should also keep its shortcut there, as the menus' commands do.

Full screen is a keyboard-only mode today. The constructor creates leave_ with the Escape shortcut but without a text, so nothing could present it to a player even if it were put in a menu. The header says that the menu bar and the key-help bar are hidden in full screen and that the menus' shortcuts keep working. That helps a player who already knows the shortcuts. Someone holding only the mouse has nothing to click, neither for a menu entry nor for the way back to the window.

The event filter is where the gap shows. It sees the events of p_.window and p_.client, but its first condition asks for QEvent::WindowStateChange, and a context-menu request matches no branch that concerns the menus. A right-click therefore passes through this class unused. This is the natural gesture to serve, because it needs no permanent control on the board and leaves the full-screen picture as it is until the player asks for something.

I considered bringing the real menu bar back when the pointer touches the top edge. That means mouse tracking on whichever widgets cover the client, and either a change of the client's size while the game is running or a menu bar floating over the board. A popup menu avoids both. It is a window of its own, so the client keeps its rectangle and the board does not have to be fitted again.

The popup should take the menu bar's own actions and not copies of them. When the action of a menu title is added to another QMenu, Qt shows the same menu there as a submenu. Texts, check marks and disabled entries then match the window without any synchronising, and choosing an entry triggers the very action that the menu bar would trigger. I read the menu bar's actions each time the popup opens, so a title that is added later appears in it too.

Below those titles go a separator and leave_. Reusing leave_ is better than creating another action, because its handler already checks on_ and calls Toggle, so the mouse takes the same route out as Escape does. It only needs a text, "Leave full screen". I pass that text through tr, which QObject provides even though this class has no Q_OBJECT macro.

The header is to stay as it is, so I have no member in which to keep the popup. I can do without one. The popup is a direct child of the window with a fixed object name, and findChildren with that name finds it again when it has to be closed. Two small functions in the unnamed namespace, one to open it and one to close it, hold all of this and need only the window, the leave action and a position.

The lifetime of the popup needs some care. QMenu hides itself before it triggers the chosen action, so destroying the popup at the moment it hides would be too early. Connecting aboutToHide to deleteLater postpones the destruction until control is back in the event loop, when the action has run. The submenus survive this, since the popup only refers to their title actions and does not own them. A popup that is hidden but not yet deleted can still be found by name, which is why the closing function loops over all matches and does not stop at the first. Closing a hidden menu again is harmless.

The request can arrive at either watched object. A right-click over the board goes to the widget under the pointer first and moves up to its parents as long as nobody accepts it, so it should reach the client. I still have to check that the board does not take context-menu events itself. The menu key sends its request to the widget with the focus, which may be the window. For that reason the new branch does not ask which object is being watched. It accepts the event and returns true, so a request is answered once and does not travel on from the client to the window.

There are two situations in which the branch must decline. In the normal window on_ is false, the filter returns false as it does now, and a right-click behaves as before. The other is the interval after full screen has been left under a window manager. There on_ is still true while awaitingManager_ runs, for up to the 3000 ms of kManagerRestoreMs, although the window is no longer in the full-screen state. A menu that offers to leave full screen would be wrong at that point, so an active awaitingManager_ also makes the branch return false.

The popup must also go away when full screen ends by another route, such as the desktop's own request. With a window manager the state change only starts awaitingManager_, and the layout follows later, so I close the popup right there and do not let it wait. Without one, Apply(false) runs directly, so the popup is closed at the start of that part as well. Toggle can reach Apply(false) without a state change, and this second place covers that route too. If both places run in one departure, the later one simply finds no open popup.

The loop that hands shortcuts to the window has a related gap. It passes on the actions of titles that have a menu and skips a title without one. A command placed directly in the menu bar would then appear in the popup while its shortcut stayed dead in full screen, as the comment there says of a hidden menu bar's shortcuts. I give the window that title's action itself, and the comment has to mention such commands. Whether the program has one at present I would still have to check, but the popup and the shortcuts ought to cover the same set of commands.

Take a menu bar with two titles, Game and Help, and a right-click at the global position (640, 400) in full screen. Under the present lines the event has type QEvent::ContextMenu, the WindowStateChange condition is false, and no menu opens from this class. Under the new lines on_ is true and awaitingManager_ is idle, so a popup opens at (640, 400) with Game, Help, a separator and "Leave full screen". The same click in the normal window finds on_ false and the filter returns false, which is today's result.

For the second example, suppose that this popup is open and the desktop takes the window out of full screen under a window manager. full is then false while on_ is true, so the filter enters the branch that starts awaitingManager_. The new call closes the popup at that moment, even if the resize from the manager takes another second. A right-click during that second opens nothing, because the timer is still active.

A test should send a QContextMenuEvent to the client in full screen and check that the popup holds the menu bar's actions followed by the leave action, and that triggering the latter ends full screen. It should send the same event to the normal window and expect no popup. It should also leave full screen with the popup open and expect it to be hidden, and put a command with a shortcut straight into the menu bar before construction and expect it among the window's actions. One thing remains to be tried by hand: while the popup is open it receives the keyboard, so the ship probably does not respond until it closes, presumably just as with a menu opened from the menu bar.

@@ -4,14 +4,17 @@
 #include "ui/full_screen_mode.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "platform/window_manager.h"
@@ -22,6 +25,33 @@
 
 const QSize kAnySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 constexpr int kManagerRestoreMs = 3000;
+// The full-screen menu is a child of the window and is found again by this name.
+const QString kMenuName = QStringLiteral("fullScreenMenu");
+
+// Opens the full-screen menu at a point of the screen: what the hidden menu bar holds and,
+// below it, the way back to the window.
+void OpenMenu(QMainWindow& window, QAction* leave, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(kMenuName);
+  // The menu bar's own actions, not copies: a title brings its menu along as a submenu,
+  // with the texts, check marks and disabled entries it has in the window.
+  menu->addActions(window.menuBar()->actions());
+  menu->addSeparator();
+  menu->addAction(leave);
+  // A menu hides before it triggers the action chosen, so it may go only once control is
+  // back in the event loop.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(at);
+}
+
+// Closes the full-screen menu if it is open. One that is hidden but not yet deleted may
+// be found beside it; closing that again does nothing.
+void CloseMenu(const QMainWindow& window) {
+  const auto menus = window.findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    menu->close();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   p_.window->addAction(toggle);
 
   leave_ = new QAction(this);
+  leave_->setText(tr("Leave full screen"));  // as the full-screen menu shows it
   leave_->setShortcut(QKeySequence(Qt::Key_Escape));
   leave_->setEnabled(false);
   connect(leave_, &QAction::triggered, this, [this] {
@@ -44,9 +75,14 @@
   });
   p_.window->addAction(leave_);
 
-  // The window carries the menus' shortcuts itself: a hidden menu bar's are dead.
+  // The window itself carries the shortcuts of the menus, and of commands that stand in
+  // the menu bar without a menu: a hidden menu bar's are dead.
   for (QAction* title : p_.window->menuBar()->actions()) {
-    if (title->menu()) p_.window->addActions(title->menu()->actions());
+    if (title->menu()) {
+      p_.window->addActions(title->menu()->actions());
+    } else {
+      p_.window->addAction(title);
+    }
   }
   // A manager that never resizes the window still gets its layout back.
   awaitingManager_.setSingleShot(true);
@@ -73,6 +109,16 @@
 }
 
 bool FullScreenMode::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // A right-click comes up to the client from the widgets over it; the menu key's
+    // request may go straight to the window. While the manager is awaited the window has
+    // left full screen already, though its layout has not.
+    if (!on_ || awaitingManager_.isActive()) return false;
+    CloseMenu(*p_.window);
+    OpenMenu(*p_.window, leave_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (watched == p_.window && event->type() == QEvent::WindowStateChange) {
     const bool full = p_.window->windowState() & Qt::WindowFullScreen;
     if (full == on_) return false;
@@ -82,6 +128,8 @@
       // saw it, at the screen's corner, and under Wayland keep the screen's size: the
       // layout comes back once the manager has resized it.
       awaitingManager_.start();
+      // The full-screen menu does not wait for that.
+      CloseMenu(*p_.window);
     } else {
       awaitingManager_.stop();
       Apply(full);
@@ -113,6 +161,8 @@
     FillClient();
     return;
   }
+  // The menu bar comes back below and takes over from the full-screen menu.
+  CloseMenu(w);
   p_.boardFrame->setFrameStyle(layout::kBoardFrameStyle);
   p_.boardFrame->setGeometry(layout::kBoardFrame);
   p_.board->setFixedSize(layout::kBoardSize);
